A text of parameters handed to `paramarray_ExtractFromText` is split at each blank, even inside ticks. `W='2 * 3'` therefore falls into three words, and a ticked formula that compares with `==` is cut at its first equals sign into a name and a value. Formulas written with blanks should work here too, since users write them that way. A value that starts with a tick should run to its closing tick as one value, and an equals sign inside it should not make a name. If the closing tick is missing, extraction should fail with a message saying so. Texts without ticks must give the same values as today.

The extraction loop calls `strtok_r` on a copy of the text with blank and tab as separators, and hands each word to `extractWord`. `strtok_r` knows nothing about ticks, so it separates words inside a quoted formula exactly as it does between two parameters. `extractWord` then looks for the first equals sign with `strchr` and treats what stands before it as the name, unless the sign is the first character of the word. Neither step takes account of the tick, although `paramvalue_ParseText` is declared as reading a formula "optionally between ticks".

Take `W='2 * 3' L=1u`. Under the present lines the words are `W='2`, `*`, `3'` and `L=1u`. The first word gets the name `W` and the value text `'2`, which is only the beginning of the formula. Whether `paramvalue_ParseText` refuses that fragment or keeps it as something odd, the value that the user wrote is lost. At best the user gets a message about `W='2`, which isn't what was typed.

The second fault needs no blank at all. The text `'A==2?3:4'` stays one word today, but `strchr` finds the equals sign after `A`. The word is then split into the name `'A` and the value text `=2?3:4'`. That is a positional formula turned into a named value with a stray tick in its name. Fixing only the splitting would leave this in place, and would even expose it more often, because formulas with blanks around `==` would then arrive whole and be cut here.

Both faults come from deciding about a word in two separate places, each with half of the information. Where a word ends depends on whether its value opens a tick, and where the value starts depends on where the name ends. So I want one function that finds the name, the value and the end of the word together, and an `extractWord` that only uses the result. A small record, `T_ExtractedWord`, carries the word's text, its equals sign if there is a name, the start of the value and whether the tick was closed.

I considered keeping `strtok_r` and joining words again until the ticks balance. That fails on detail: `strtok_r` overwrites the separator and skips runs of blanks, so I would have to reconstruct text that had just been destroyed. Changing the separator set on the fly between calls is possible, but it makes the name lookup happen inside the tokenizer's state. A cursor moved with `strspn` and `strcspn` is shorter and easier to follow, and those functions come from `cstring`, which the code here already relies on for `strchr`.

The next question is where a tick counts as an opening one. Treating any tick as a toggle would change how a text such as `5'b 1` splits, because the tick in the middle of the first word would then swallow the blank. I only let a tick open a formula at the very start of a value, meaning the start of the word or directly after the name's equals sign. Everywhere else it stays an ordinary character, so `5'b` and `1` remain two words.

The name rule must match what `strchr` did for unquoted words. `findNameEnd` runs to the first blank, tab or equals sign, and returns the sign only if it doesn't stand first. So `=5` is still read whole as a value, and `A=B=C` still has the name `A` and the value `B=C`. The one new condition is that a word beginning with a tick has no name. Because the search also stops at a blank, it can't run into the next word, which matters now that the word isn't yet terminated when the search takes place.

After the closing tick, the word continues to the next blank or tab instead of ending on the tick. With that, `'1'*2` is still one word, as it is now, and it remains up to `paramvalue_ParseText` to judge it. If I ended the word at the tick, `*2` would become a separate value and I would have changed a text that contains no blanks at all. It also means that in `'a'+'b c'` the second pair of ticks isn't recognised, because it doesn't start a value. That text splits as before, which I accept, as a formula can be put in one pair of ticks.

With the new lines, `W='2 * 3' L=1u` goes as follows. The equals sign is at offset 1, the value starts at offset 2 with a tick, and the closing tick is at offset 8. The blank at offset 9 becomes the terminator, so the first word is `W='2 * 3'` with the name `W` and the value text `'2 * 3'`, and the cursor moves on to `L=1u`. The result is two values if the parser accepts them. For `'A==2?3:4'` the record has no equals sign, so the whole text goes to the parser as a positional value.

A missing closing tick needs its own answer. With `W='2 * 3 L=1u` there is no sensible end for the first value: the formula might have been meant to stop at any blank. Falling back to splitting at blanks would return to the fragments that cause the present trouble. I let the word run to the end of the text and refuse it in `extractWord` before a value is allocated, with a message of the same form as the other failures and the reason in parentheses. This also applies to `W='5`, where no blank is involved. The caller then frees the array and returns null, as for any other failed word.

The temporary cut at the equals sign stays. `KORVA_HashModelParamName` needs a terminated name, while the messages show the whole word, so the sign is replaced for that one call and restored afterwards. The value pointer no longer has to be worked out there, because it arrives with the word. Ticks are left on the value text on purpose: the parser is documented to take them, and the text is kept as the value was written.

Termination of the scan deserves a check. When the word ends at the end of the copy, the cursor must stay on the null character instead of stepping past it, or the next call would read beyond the allocation. So `nextWord` steps forward only if it replaced a real separator. Each successful call consumes at least one character, since the word starts on something that isn't blank. An empty text, or one made only of blanks, gives no word, so the array is still returned empty.

Nothing changes for callers in the interface. The multi-run dialog passes its text together with a message buffer and so probably shows the failure text to the user, which makes a precise reason for the missing tick worthwhile. The comments about the splitting and about `strtok_r` writing into the text would become false, so they have to describe the new behaviour; the copy is still needed, because the words are still terminated in place.

A test should pin that `W='2 * 3' L=1u` gives two values named `W` and `L`, with the first evaluating to 6. It should also pin that `'1 == 1 ? 3 : 4'` gives a single value with a null name. I assume that the formula parser skips blanks, which is probably so but which these cases would confirm. For the failure, `10 W='2 * 3` should return null with a message that mentions the closing tick. Finally, `10 W=1u`, `=5` and `W = 1` should be checked against the present behaviour, the last one because its three words are the documented outcome and I leave it alone.

@@ -106,36 +106,88 @@
     return done;
 }
 
-// Appends the value of one word (a value or name=value) of an extracted text.
-bool extractWord(T_ParamValueArray *ioArray, char *ioWord, char *outMessage, int32_t inSize) {
+// What parts the words of an extracted text, and what ends the name at the start of a word.
+constexpr char kWordBlanks[] = " \t";
+constexpr char kNameEnds[] = " \t=";
+// Stands around a formula, which may then hold blanks and equals signs of its own.
+constexpr char kTick = '\'';
+
+// One word of an extracted text: a value or name=value.
+struct T_ExtractedWord {
+    char *mText;   // the whole word, as the messages show it
+    char *mEquals; // the sign between name and value; null for a positional value
+    char *mValue;  // the start of the value, at its opening tick if it has one
+    bool mClosed;  // false when the value opens a tick that the text never closes
+};
+
+// The equals sign that ends the name of the word, or null when the word has no name. An equals
+// sign in first place names nothing, so =5 is read whole as a value; a word that opens with a tick
+// is a formula, whose equals signs are its own. Only the first sign splits: A=B=C has the name A
+// and the value B=C.
+char *findNameEnd(char *inWord) {
+    if (*inWord == kTick)
+        return nullptr;
+    char *end = inWord + strcspn(inWord, kNameEnds);
+    return *end == '=' && end != inWord ? end : nullptr;
+}
+
+// Takes the next word off the text, ends it in place and moves ioRest behind it; false when only
+// blanks are left.
+bool nextWord(char **ioRest, T_ExtractedWord *outWord) {
+    char *start = *ioRest + strspn(*ioRest, kWordBlanks);
+    if (*start == '\0')
+        return false;
+    outWord->mText = start;
+    outWord->mEquals = findNameEnd(start);
+    outWord->mValue = outWord->mEquals != nullptr ? outWord->mEquals + 1 : start;
+    outWord->mClosed = true;
+    char *end = outWord->mValue;
+    // A tick opens a formula only where a value starts; further on it is a character like any
+    // other. Without a closing tick the word takes all the rest of the text.
+    if (*end == kTick) {
+        char *closing = strchr(end + 1, kTick);
+        outWord->mClosed = closing != nullptr;
+        end = closing != nullptr ? closing + 1 : end + strlen(end);
+    }
+    end += strcspn(end, kWordBlanks);
+    // At the end of the text the rest stays on its terminator, so the next call finds no word.
+    *ioRest = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    return true;
+}
+
+// Appends the value of one word of an extracted text.
+bool extractWord(T_ParamValueArray *ioArray, const T_ExtractedWord &inWord, char *outMessage,
+                 int32_t inSize) {
+    if (!inWord.mClosed) {
+        snprintf(outMessage, inSize, "unable to extract parameter '%s' (closing tick missing)",
+                 inWord.mText);
+        return false;
+    }
     T_ParamValue *value = paramvalue_New();
     if (value == nullptr) {
         snprintf(outMessage, inSize, "unable to allocate memory needed to extract parameter '%s'",
-                 ioWord);
-        return false;
-    }
-    // The name is interned where value names are; the rest is read as a value.
+                 inWord.mText);
+        return false;
+    }
+    // The name is interned where value names are; a positional value has none.
     const char *name = nullptr;
-    const char *text = ioWord;
-    char *equals = strchr(ioWord, '=');
-    // An equals sign in first place names nothing, so =5 is read whole as a value. Only the first
-    // sign splits: A=B=C has the name A and the value B=C.
-    if (equals != nullptr && equals != ioWord) {
-        *equals = '\0';
+    if (inWord.mEquals != nullptr) {
         // The word is cut at the sign just for this call and then made whole again, so the
         // messages below can show all of it.
-        name = KORVA_HashModelParamName(ioWord);
-        *equals = '=';
-        text = equals + 1;
+        *inWord.mEquals = '\0';
+        name = KORVA_HashModelParamName(inWord.mText);
+        *inWord.mEquals = '=';
     }
     // Starts empty so that a parse failure without a reason can be told apart and gets the shorter
     // message.
     char reason[kParamvalueMessageSize] = "";
-    if (!paramvalue_ParseText(nullptr, value, text, reason, kParamvalueMessageSize)) {
+    if (!paramvalue_ParseText(nullptr, value, inWord.mValue, reason, kParamvalueMessageSize)) {
         if (reason[0] != '\0')
-            snprintf(outMessage, inSize, "unable to extract parameter '%s' (%s)", ioWord, reason);
+            snprintf(outMessage, inSize, "unable to extract parameter '%s' (%s)", inWord.mText,
+                     reason);
         else
-            snprintf(outMessage, inSize, "unable to extract parameter '%s'", ioWord);
+            snprintf(outMessage, inSize, "unable to extract parameter '%s'", inWord.mText);
         paramvalue_Free(value);
         return false;
     }
@@ -143,7 +195,7 @@
     // The array owns the value only once the append succeeds; until then each way out has to free
     // it.
     if (!paramarray_Append(ioArray, value)) {
-        snprintf(outMessage, inSize, "unable to append extracted parameter '%s'", ioWord);
+        snprintf(outMessage, inSize, "unable to append extracted parameter '%s'", inWord.mText);
         paramvalue_Free(value);
         return false;
     }
@@ -404,7 +456,9 @@
     return result;
 }
 
-// Splits at blanks and tabs, so 10 W=1u gives two values, while W = 1 falls into three words.
+// Splits at blanks and tabs, so 10 W=1u gives two values, while W = 1 falls into three words. A
+// value that starts with a tick runs to its closing tick, so W='2 * 3' is one value; without the
+// closing tick the extraction fails.
 // Empty text gives an empty array; null means failure, with the reason in outMessage.
 T_ParamValueArray *paramarray_ExtractFromText(const char *inText, char *outMessage,
                                               int32_t inSize) {
@@ -412,7 +466,7 @@
         snprintf(outMessage, inSize, "no string from which to extract parameters");
         return nullptr;
     }
-    // strtok_r writes terminators into the text it splits, so it works on a copy.
+    // nextWord writes terminators into the text it splits, so it works on a copy.
     char *copy = strdup(inText);
     T_ParamValueArray *array = paramarray_New();
     if (copy == nullptr || array == nullptr) {
@@ -421,10 +475,10 @@
         snprintf(outMessage, inSize, "unable to allocate memory needed to extract parameters");
         return nullptr;
     }
-    char *rest = nullptr;
+    char *rest = copy;
+    T_ExtractedWord word{};
     bool failed = false;
-    for (char *word = strtok_r(copy, " \t", &rest); word != nullptr && !failed;
-         word = strtok_r(nullptr, " \t", &rest))
+    while (!failed && nextWord(&rest, &word))
         failed = !extractWord(array, word, outMessage, inSize);
     free(copy);
     if (failed) {
